The sequence tests check appended, joined and inserted tweens, but they leave timing rules from the engine headers unpinned. Please cover these:

- a Join after a Prepend, and an Insert past the end
- items with their own delay or yoyo loops
- a sequence with its own delay and loops
- a nested sequence that loops
- delay and loop settings refused on a tween already inside
- pausing and resuming a whole sequence

A regression there would shift animations without failing a test. Timeline expectations should read as per-frame tables that name each value, and the existing join and insert checks must stay as strict.

The sequence is the part of the tween engine where timing mistakes are easiest to make, because every item is placed at the sequence time minus its own start. The headers state the rules precisely: an item's own delay and loops count in its length, a sequence waits its delay before it plays, and a Join after a Prepend starts at 0. I want each of these rules written down as a timeline that fails when an item moves by a single frame.

The only test here that compares several values frame by frame is JoinRunsWithTheLastAppendAndInsertRunsAtItsTime. It declares a local struct Expect with the fields x, y, z and w, fills an array of five rows, and then loops over that array with Frame(0.25) and four EXPECT_FLOAT_EQ calls. That works for one test. However, the field names are tied to that test's tweens, so a second timeline would need its own struct and its own copy of the loop.

So I start with a fixture helper, ExpectFrames. It takes one entry per frame, each a map from a tween name to the value it must show, steps 0.25 s per entry and checks every name in that entry. The fixture already addresses values by string through v and Lin, so a map keyed by the same names fits without any new concept. I keep the SCOPED_TRACE with the frame number and also stream the name, so a failure says which frame and which value went wrong.

The join test then becomes a call to that helper with the same five rows. The numbers stay the same, the comparison is still EXPECT_FLOAT_EQ, and each row still names all four values, so nothing is checked less strictly. For example, the second frame still demands x at 0.5, y at 2, z at 0.5 and w at 0. What disappears is the struct and the handwritten loop. The frames after the table, which bring w to 1, stay as they are.

I considered keeping the struct and making it a template, or passing column names plus rows of plain floats. Both separate a number from the name it belongs to, and that is hard to read once the rows differ in length. A map costs a few more characters per row, but each row can be understood on its own, and a row can leave out a value that says nothing at that moment. The cost of building maps in a test is irrelevant.

The first new timeline covers placement. I append a for 0.5 s, prepend p for 0.5 s, join j for 1 s, and insert far at 1.25 s. The prepend moves a to 0.5 s, and Join is documented to start at 0 after a Prepend. At 0.25 s the row therefore expects p at 0.5, a at 0 and j at 0.25. If Join wrongly used the start of a, j would still be 0 in that frame, and the very first row would fail.

The inserted tween in the same test begins 0.25 s after everything else has ended, since a and j both finish at 1 s. This pins down that a gap is allowed and that the sequence lasts until far is over. The rows at 1.25, 1.5 and 1.75 s expect far at 0, 0.5 and 1, and only then must the sequence be inactive. A length computed without the inserted tween would end the sequence at 1 s and leave far at 0.

The second timeline covers the settings an item brings with it. Tween a waits 0.25 s and plays for 0.5 s, so it ends at 0.75 s. Tween b plays two yoyo loops of 0.5 s and occupies the time up to 1.75 s, and c follows. At 1 s b is at 0.5, at 1.25 s it is at 1, and at 1.75 s it is back at 0. Were the delay left out of a's length, b would already be moving in the 0.75 s row, where 0 is expected.

I choose yoyo for b on purpose. With restarting loops, the frame that falls exactly on the boundary could show either the end of one loop or the start of the next, and I would have to decide which one a plain tween shows. With yoyo both readings give 1, so the test states the documented rule and nothing about an implementation detail. The end value is documented too: after an even number of yoyo loops a tween rests at its start value.

For the sequence's own delay I use a 0.5 s delay, two loops and one item of 0.5 s. After the first frame the sequence is still waiting, and the test sets a to 0.5. The start value is read only when the item is reached, so the tween has to run from 0.5 to 1. The following rows expect 0.5, 0.75, 0.5, 0.75 and 1. Reading the start too early would show 0.5 instead of 0.75 in the second of those rows, and waiting the delay again would spoil the fourth.

The nested case gives the inner sequence two loops and places b after it in the outer one. Here the frame on the loop boundary is safe to check, because the engine documents that every loop of a sequence shows its tweens at their start values again. So a reads 0.5, 0, 0.5 and 1 over the first second, and b starts at 1 s. The test also records the two OnComplete callbacks and expects the inner one before the outer one, once each.

Settings changed after a tween has been handed over are the next gap. Tween::SetDelay and SetLoops are documented as refused inside a sequence, because the sequence has already planned around the item's length. The test appends a, then asks it for a 0.25 s delay and a second loop, and then appends b. The rows expect a at 0.5 in the first frame and 1 in the second, with b following directly. If the delay were accepted, a would still be 0 at 0.25 s.

Pausing has to work on the sequence as a whole, since its items cannot be paused one by one. After one frame I pause it and run four more frames of 0.25 s, which would be enough to finish the 1 s timeline. Tween a must still show 0.5, no callback may have fired, and the handle must be active but not playing. After Play the rest takes exactly three frames, which shows that the time spent paused is not caught up afterwards.

All the times I use are multiples of 0.25 s, which binary floating point represents exactly, and every tween comes from Lin with linear easing, so the expected values carry no rounding of their own. The step also stays under the default maximum of one third of a second for game time, so no frame is shortened. These cases rest on documented behaviour and should hold with the engine as it stands. If one of them fails, I would check the engine against its header before touching the expected numbers.

@@ -23,6 +23,18 @@
         return tween::To([v] { return *v; }, [v](float x) { *v = x; }, end, duration).SetEase(Ease::Linear);
     }
     float& v(const std::string& name) { return values[name]; }
+    // Values by tween name, as they must stand after one frame.
+    using Shown = std::map<std::string, float>;
+    // Steps one frame of 0.25 s per entry and checks the values that entry names after it.
+    void ExpectFrames(const std::vector<Shown>& perFrame) {
+        for (size_t i = 0; i < perFrame.size(); ++i) {
+            Frame(0.25);
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            for (const auto& [name, value] : perFrame[i]) {
+                EXPECT_FLOAT_EQ(v(name), value) << name;
+            }
+        }
+    }
     std::map<std::string, float> values;
 };
 
@@ -57,26 +69,33 @@
         .Insert(0.25f, Lin("z", 1, 0.5f))
         .Join(Lin("y", 2, 0.5f))  // with x, not with the inserted z
         .Append(Lin("w", 1, 1));  // after everything: at 1 s
-    struct Expect {
-        float x, y, z, w;
-    };
-    const Expect perFrame[] = {
-        {0.25f, 1, 0, 0},        // 0.25 s
-        {0.5f, 2, 0.5f, 0},      // 0.5 s
-        {0.75f, 2, 1, 0},        // 0.75 s
-        {1, 2, 1, 0},            // 1 s: w starts
-        {1, 2, 1, 0.25f},        // 1.25 s
-    };
-    for (size_t i = 0; i < std::size(perFrame); ++i) {
-        Frame(0.25);
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_FLOAT_EQ(v("x"), perFrame[i].x);
-        EXPECT_FLOAT_EQ(v("y"), perFrame[i].y);
-        EXPECT_FLOAT_EQ(v("z"), perFrame[i].z);
-        EXPECT_FLOAT_EQ(v("w"), perFrame[i].w);
-    }
+    ExpectFrames({
+        {{"x", 0.25f}, {"y", 1}, {"z", 0}, {"w", 0}},    // 0.25 s
+        {{"x", 0.5f}, {"y", 2}, {"z", 0.5f}, {"w", 0}},  // 0.5 s
+        {{"x", 0.75f}, {"y", 2}, {"z", 1}, {"w", 0}},    // 0.75 s
+        {{"x", 1}, {"y", 2}, {"z", 1}, {"w", 0}},        // 1 s: w starts
+        {{"x", 1}, {"y", 2}, {"z", 1}, {"w", 0.25f}},    // 1.25 s
+    });
     Frames(3, 0.25);
     EXPECT_FLOAT_EQ(v("w"), 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, JoinAfterPrependStartsAtZeroAndInsertMayLeaveAGap) {
+    auto seq = tween::Sequence();
+    seq.Append(Lin("a", 1, 0.5f))
+        .Prepend(Lin("p", 1, 0.5f))           // a moves to 0.5 s
+        .Join(Lin("j", 1, 1))                 // with p, not with a
+        .Insert(1.25f, Lin("far", 1, 0.5f));  // 0.25 s after everything else has ended
+    ExpectFrames({
+        {{"p", 0.5f}, {"a", 0}, {"j", 0.25f}, {"far", 0}},  // 0.25 s
+        {{"p", 1}, {"a", 0}, {"j", 0.5f}, {"far", 0}},      // 0.5 s: a starts
+        {{"p", 1}, {"a", 0.5f}, {"j", 0.75f}, {"far", 0}},  // 0.75 s
+        {{"p", 1}, {"a", 1}, {"j", 1}, {"far", 0}},         // 1 s: the gap
+        {{"a", 1}, {"j", 1}, {"far", 0}},                   // 1.25 s: far starts
+        {{"a", 1}, {"j", 1}, {"far", 0.5f}},                // 1.5 s
+        {{"a", 1}, {"j", 1}, {"far", 1}},                   // 1.75 s
+    });
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -102,6 +121,25 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, AnItemsOwnDelayAndLoopsCountInItsLength) {
+    auto seq = tween::Sequence();
+    seq.Append(Lin("a", 1, 0.5f).SetDelay(0.25f))               // 0..0.75, moving from 0.25
+        .Append(Lin("b", 1, 0.5f).SetLoops(2, LoopType::Yoyo))  // 0.75..1.75, there and back
+        .Append(Lin("c", 1, 0.5f));                             // 1.75..2.25
+    ExpectFrames({
+        {{"a", 0}, {"b", 0}, {"c", 0}},     // 0.25 s: the delay of a is over
+        {{"a", 0.5f}, {"b", 0}, {"c", 0}},  // 0.5 s
+        {{"a", 1}, {"b", 0}, {"c", 0}},     // 0.75 s: b starts
+        {{"a", 1}, {"b", 0.5f}, {"c", 0}},  // 1 s
+        {{"a", 1}, {"b", 1}, {"c", 0}},     // 1.25 s: b turns around
+        {{"a", 1}, {"b", 0.5f}, {"c", 0}},  // 1.5 s
+        {{"a", 1}, {"b", 0}, {"c", 0}},     // 1.75 s: c starts
+        {{"a", 1}, {"b", 0}, {"c", 0.5f}},  // 2 s
+        {{"a", 1}, {"b", 0}, {"c", 1}},     // 2.25 s
+    });
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, TweensReadTheirStartWhenTheSequenceReachesThem) {
     auto seq = tween::Sequence();
     seq.Append(Lin("a", 1, 0.5f).SetRelative()).Append(Lin("a", 1, 0.5f).SetRelative());
@@ -109,6 +147,21 @@
     EXPECT_FLOAT_EQ(v("a"), 1);
     Frames(2, 0.25);
     EXPECT_FLOAT_EQ(v("a"), 2);  // the second read 1 as its start, not the 0 there was when it was made
+}
+
+TEST_F(SequenceTest, TheSequencesOwnDelayIsWaitedOnceBeforeTheFirstLoop) {
+    auto seq = tween::Sequence();
+    seq.Append(Lin("a", 1, 0.5f)).SetDelay(0.5f).SetLoops(2);
+    Frame(0.25);
+    v("a") = 0.5f;  // still waiting: the start value is read later
+    ExpectFrames({
+        {{"a", 0.5f}},   // 0.5 s: the delay is over
+        {{"a", 0.75f}},  // 0.75 s
+        {{"a", 0.5f}},   // 1 s: the second loop starts, without another delay
+        {{"a", 0.75f}},  // 1.25 s
+        {{"a", 1}},      // 1.5 s
+    });
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, RestartReplaysItemsAndTheirCallbacks) {
@@ -160,6 +213,23 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, LoopsOfANestedSequencePlayInsideTheOuterOne) {
+    auto inner = tween::Sequence();
+    inner.Append(Lin("a", 1, 0.5f)).SetLoops(2).OnComplete(Note("inner done"));
+    auto outer = tween::Sequence();
+    outer.Append(inner).Append(Lin("b", 1, 0.5f)).OnComplete(Note("outer done"));
+    ExpectFrames({
+        {{"a", 0.5f}, {"b", 0}},  // 0.25 s
+        {{"a", 0}, {"b", 0}},     // 0.5 s: the second inner loop starts
+        {{"a", 0.5f}, {"b", 0}},  // 0.75 s
+        {{"a", 1}, {"b", 0}},     // 1 s: b starts
+        {{"a", 1}, {"b", 0.5f}},  // 1.25 s
+        {{"a", 1}, {"b", 1}},     // 1.5 s
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"inner done", "outer done"}));
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, TweensInsideAreDrivenByTheSequenceOnly) {
     auto item = Lin("a", 1, 1);
     auto seq = tween::Sequence();
@@ -177,6 +247,41 @@
     Frame(0.25);
     EXPECT_FLOAT_EQ(v("a"), 0.25f);
     EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfATweenInsideCannotChange) {
+    auto item = Lin("a", 1, 0.5f);
+    auto seq = tween::Sequence();
+    seq.Append(item);
+    item.SetDelay(0.25f).SetLoops(2);  // both refused: its length is already planned
+    seq.Append(Lin("b", 1, 0.5f));
+    ExpectFrames({
+        {{"a", 0.5f}, {"b", 0}},
+        {{"a", 1}, {"b", 0}},
+        {{"a", 1}, {"b", 0.5f}},
+        {{"a", 1}, {"b", 1}},
+    });
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, PausingTheSequenceHoldsEverythingInIt) {
+    auto seq = tween::Sequence();
+    seq.Append(Lin("a", 1, 0.5f).OnComplete(Note("a done"))).Append(Lin("b", 1, 0.5f));
+    Frame(0.25);
+    seq.Pause();
+    Frames(4, 0.25);  // long enough to end it, were it playing
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FLOAT_EQ(v("a"), 0.5f);
+    EXPECT_TRUE(events.empty());
+    seq.Play();
+    ExpectFrames({
+        {{"a", 1}, {"b", 0}},
+        {{"a", 1}, {"b", 0.5f}},
+        {{"a", 1}, {"b", 1}},
+    });
+    EXPECT_EQ(events, std::vector<std::string>{"a done"});
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, RefusedAdditionsLeaveTheTweenRunningOnItsOwn) {
